The integration tests check what the native reports say about a troubled store, but they barely check what happens when someone acts on it. The only changes they make are a staged add, an interactive add and a removal with `host_removed`, all on a healthy store. We need coverage of clearing a leftover lock, and of adding over a lock, an unowned folder, a modified generated file and a package from an older runtime. Ordinary removal and removal of a modified package need it too. These are the moments when user files could be lost.

The test `ChangesGoThroughTheNativeManagerWithTheirFlags` is where changes are exercised today. It empties the host's plugin list, adds with `non_interactive`, adds again with default options, removes with `host_removed`, and finally expects `ConfirmOpenAI` to fail. Each change starts from the good state that the previous one left. No add meets an obstacle, and no removal asks the host to uninstall anything.

That leaves out the options and calls that matter most when a store is in trouble. `ChangeOptions` also has `reset_owned_files`, and `Integrations` has `ClearRecoveryLock`, and neither is used in that test. If a default add began to overwrite a file that the user had modified, the sequence would still pass, because it never modifies one.

The interface already says what to expect. `ClearRecoveryLock` removes a lock file that an interrupted transaction left behind, and the store's version treats a missing lock as success. `RemoveUnchangedGeneratedFiles` deletes only files that still match their recorded hash. I can therefore write expectations about the disk and the host without guessing how the manager orders its work.

I considered giving every row of the `StatesFromTheStore` table a follow-up action and a state to expect afterwards. I decided against it. The follow-ups differ too much: one clears a lock and needs no add, another needs a refusal first and a second add with a flag, and a third moves a folder. Some rows probably have no follow-up at all. Separate tests read better, and a failure then names the broken behaviour.

The new tests need the same setup again and again, so the fixture takes it over. `Fresh` builds a runner and a `StoreIntegrations` for version "1.0.11" right after the host is installed on the new machine. They borrow the environment, so they have to be rebuilt whenever `machine_` is replaced. Their members are declared after `machine_`, which means that they are destroyed before it.

`Add` and `Remove` then become short helpers over `NativeAdd` and `NativeRemove`, and `AddToEmptyHost` gives a test an installation that the manager made itself. I prefer that over a handwritten journal for the update, the reset and the removals, because journal, files and host then agree as they do after a real add. `Of` stays separate and reads the result from the machine, so a report after a change does not depend on the object that made the change.

Take the leftover lock as the first example. The file "/root/locks/gemini-cli-native.lock" holds "1 2020-01-01T00:00:00Z\n" and there is no journal. The present change test never creates this situation. The new test sees the status "error", calls `ClearRecoveryLock`, and then expects the file to be gone, the status to be "not_configured" and the package state to be "absent". With a committed journal underneath, the same call has to bring back "configured" and "installed".

A lock also has to stop an add. With the same lock in place, `Add({})` must fail, the lock must keep its exact content, no manifest may appear, and the host's plugin list must stay empty. After the lock is cleared, the same call must succeed and leave no lock of its own. That second half shows that the lock was the obstacle, so I do not need to pin the error text.

The second example is the modified manifest. After a normal installation the test overwrites gemini-extension.json with "{}". `Add({})` must fail, the file must still hold "{}", and the report must say "conflict". With `reset_owned_files` set, the add must succeed, the content must no longer be "{}", and `VerifyOwnedFiles` must return an empty string for the journal on disk. The present sequence passes neither this input nor this flag.

An unowned folder at the staging path is the same kind of risk without a journal. The test puts notes.txt with the content "mine" there and checks that a failed add leaves it alone. It then moves the folder to the user's home and expects the add to work and the note to be intact. I leave out what `replace` or `reset_owned_files` do with such a folder, because that still has to be checked in the manager.

For the older runtime, the test installs normally, reads the journal, sets `runtime_version` to "1.0.10" and writes it back. The report must offer an update. After another default add, the journal must say "1.0.11" again, be committed and match the files. I do not check `result.action` here, since a repeated add may well use a different word than a first one, and the report is what the user relies on.

The old sequence splits into an add test, a `host_removed` test and a confirmation test, and its checks stay. The staged add additionally has to leave the manifest on disk without reading as configured. The removal with `host_removed` additionally has to delete the manifest and bring the report back to "not_configured" and "absent". Splitting also means that a broken add no longer hides the result of the confirmation.

Ordinary removal gets its own test, because it is the counterpart that gives `host_removed` its meaning: here the host's plugin list must end up empty as well. For a package with a modified manifest, I check only that the content survives. Whether the manager then reports success or a failure is its own choice, and I would only be guessing at it.

All of this stays inside the test code, so nothing changes for callers. The paths for the lock, the staging folder and the manifest become constants, because the table and the new tests must mean the same files. The opening comment has to mention the new coverage. The main thing to watch in review is that each refusal is paired with a check of what it left behind, since a bare failure status would not prove that the user's file is safe.

@@ -4,8 +4,9 @@
  * A table drives store states through Registry::ReportOf: stray locks, temporary files, foreign
  * folders, and journals of several stages and runtime versions. For each state it checks the
  * status, package state, migration state, message and last user action. Other tests cover how
- * ChatGPT activation receipts count, and how add, remove and confirm carry their flags through to
- * the native manager.
+ * ChatGPT activation receipts count, how add, remove and confirm carry their flags through to the
+ * native manager, and how clearing a lock, adding again and removing act on a store in one of the
+ * reported states: what they settle, and which files of the user they leave alone.
  */
 #include "clientsetup/integrations.h"
 
@@ -35,6 +36,14 @@
 // TERVAK_MCP_INTEGRATION_ROOT points here, so the lock, package and ownership paths below all sit
 // under it.
 constexpr char kRoot[] = "/root";
+// The native row that the change tests act on, and where its lock, its staging folder and the
+// manifest in that folder are under kRoot.
+constexpr char kNativeID[] = "gemini-cli-native";
+constexpr char kNativeLock[] = "/root/locks/gemini-cli-native.lock";
+constexpr char kNativeStaging[] = "/root/packages/gemini-cli-native";
+constexpr char kNativeManifest[] = "/root/packages/gemini-cli-native/gemini-extension.json";
+// What a lock file holds whose process is long gone.
+constexpr char kLeftLock[] = "1 2020-01-01T00:00:00Z\n";
 
 // Native reports read from the store: lock, journal, staging folder, the
 // hashes of the generated files and, for ChatGPT, the activation receipt.
@@ -60,8 +69,35 @@
     // needs an empty host clears this map.
     gemini_->plugins["tervak"] = true;
     gemini_->Install(E(), "/usr/bin/gemini");
+    // Both borrow the env, so they are rebuilt with it.
+    runner_ = std::make_unique<OSRunner>(E());
+    integrations_ = std::make_unique<StoreIntegrations>(E(), *runner_, "1.0.11");
   }
   MemEnv& E() { return *machine_; }
+
+  // The catalogue row of kNativeID, and its changes with the options of the clients command.
+  ClientAdapter Native() { return *FindAdapterByID(E(), kNativeID); }
+  OperationOutcome Add(const ChangeOptions& flags) {
+    return integrations_->NativeAdd(Native(), kExe, flags);
+  }
+  OperationOutcome Remove(const ChangeOptions& flags) {
+    return integrations_->NativeRemove(Native(), kExe, flags);
+  }
+
+  // Installs through the manager into a host without plugins, so that journal, files and host
+  // agree as they do after a real add. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddToEmptyHost() {
+    gemini_->plugins.clear();
+    ASSERT_THAT(Add({}).status, IsOk());
+    ASSERT_EQ(Of(kNativeID).status, "configured");
+  }
+
+  // The journal of kNativeID as it is on disk.
+  OwnershipJournal Journal() {
+    OwnershipJournal j;
+    EXPECT_THAT(ReadJournal(E(), kNativeID, &j), IsOk());
+    return j;
+  }
 
   // Renders the package of `id` and writes its journal at `stage`.
   OwnershipJournal Install(const std::string& id, const std::string& stage,
@@ -107,11 +143,14 @@
 
   std::unique_ptr<testing::HostModel> gemini_;
   std::unique_ptr<MemEnv> machine_;
+  // Declared after the env they borrow, so that they go first.
+  std::unique_ptr<OSRunner> runner_;
+  std::unique_ptr<StoreIntegrations> integrations_;
 };
 
 TEST_F(NativeReportTest, StatesFromTheStore) {
-  const std::string lock = std::string(kRoot) + "/locks/gemini-cli-native.lock";
-  const std::string staging = std::string(kRoot) + "/packages/gemini-cli-native";
+  const std::string lock = kNativeLock;
+  const std::string staging = kNativeStaging;
   struct Row {
     std::string name;
     std::function<void()> setup;
@@ -220,6 +259,96 @@
   }
 }
 
+TEST_F(NativeReportTest, ClearingALeftLockShowsTheStoreBehindIt) {
+  // Without a journal, the lock is all that is wrong.
+  E().AddFile(kNativeLock, kLeftLock);
+  ASSERT_EQ(Of(kNativeID).status, "error");
+  EXPECT_THAT(integrations_->ClearRecoveryLock(Native()), IsOk());
+  EXPECT_FALSE(E().Contents(kNativeLock).has_value());
+  Report r = Of(kNativeID);
+  EXPECT_EQ(r.status, "not_configured");
+  EXPECT_EQ(r.package_state, "absent");
+  EXPECT_TRUE(r.user_actions.empty());
+
+  // With a committed journal, the installation reads as effective again.
+  Install(kNativeID, "committed");
+  E().AddFile(kNativeLock, kLeftLock);
+  ASSERT_EQ(Of(kNativeID).status, "error");
+  EXPECT_THAT(integrations_->ClearRecoveryLock(Native()), IsOk());
+  r = Of(kNativeID);
+  EXPECT_EQ(r.status, "configured");
+  EXPECT_EQ(r.package_state, "installed");
+  EXPECT_TRUE(r.user_actions.empty());
+
+  // A lock that is already gone is no error.
+  EXPECT_THAT(integrations_->ClearRecoveryLock(Native()), IsOk());
+}
+
+TEST_F(NativeReportTest, AnAddDoesNotTakeOverALock) {
+  gemini_->plugins.clear();
+  E().AddFile(kNativeLock, kLeftLock);
+  EXPECT_FALSE(Add({}).status.ok());
+  // The lock is still its owner's, and neither the store nor the host was touched.
+  EXPECT_EQ(E().Contents(kNativeLock), std::string(kLeftLock));
+  EXPECT_FALSE(E().Contents(kNativeManifest).has_value());
+  EXPECT_TRUE(gemini_->plugins.empty());
+
+  // The same add goes through once the lock is cleared, and leaves no lock of its own.
+  ASSERT_THAT(integrations_->ClearRecoveryLock(Native()), IsOk());
+  ASSERT_THAT(Add({}).status, IsOk());
+  EXPECT_FALSE(E().Contents(kNativeLock).has_value());
+  EXPECT_EQ(Of(kNativeID).status, "configured");
+}
+
+TEST_F(NativeReportTest, AnAddLeavesAnUnownedFolderAlone) {
+  gemini_->plugins.clear();
+  const std::string notes = std::string(kNativeStaging) + "/notes.txt";
+  const std::string mine = "mine";
+  E().AddFile(notes, mine);
+  EXPECT_FALSE(Add({}).status.ok());
+  EXPECT_EQ(E().Contents(notes), mine);
+  EXPECT_FALSE(E().Contents(kNativeManifest).has_value());
+  EXPECT_TRUE(gemini_->plugins.empty());
+  EXPECT_EQ(Of(kNativeID).status, "conflict");
+
+  // Moving the folder away, as the report asks, clears the way.
+  ASSERT_THAT(E().Rename(kNativeStaging, "/home/u/moved"), IsOk());
+  ASSERT_THAT(Add({}).status, IsOk());
+  EXPECT_EQ(Of(kNativeID).status, "configured");
+  EXPECT_EQ(E().Contents("/home/u/moved/notes.txt"), mine);
+}
+
+TEST_F(NativeReportTest, AModifiedFileIsRegeneratedOnlyOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(AddToEmptyHost());
+  const std::string modified = "{}";
+  E().AddFile(kNativeManifest, modified);
+  EXPECT_FALSE(Add({}).status.ok());
+  EXPECT_EQ(E().Contents(kNativeManifest), modified);
+  EXPECT_EQ(Of(kNativeID).status, "conflict");
+
+  ASSERT_THAT(Add({.reset_owned_files = true}).status, IsOk());
+  EXPECT_NE(E().Contents(kNativeManifest), modified);
+  // Every generated file matches the hash that the journal records for it.
+  EXPECT_EQ(VerifyOwnedFiles(E(), Journal()), "");
+  EXPECT_EQ(Of(kNativeID).status, "configured");
+}
+
+TEST_F(NativeReportTest, AnAddBringsAnOlderPackageUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(AddToEmptyHost());
+  OwnershipJournal j = Journal();
+  EXPECT_EQ(j.runtime_version, "1.0.11");
+  j.runtime_version = "1.0.10";
+  ASSERT_THAT(WriteJournal(E(), j), IsOk());
+  ASSERT_EQ(Of(kNativeID).message, "native integration update is available");
+
+  ASSERT_THAT(Add({}).status, IsOk());
+  j = Journal();
+  EXPECT_EQ(j.runtime_version, "1.0.11");
+  EXPECT_TRUE(j.committed);
+  EXPECT_EQ(VerifyOwnedFiles(E(), j), "");
+  EXPECT_EQ(Of(kNativeID).status, "configured");
+}
+
 TEST_F(NativeReportTest, ChatGPTIsVerifiedByAReceiptOfTheSamePackage) {
   // The journal stays pending until the user confirms activation, so the report asks for the
   // ChatGPT confirmation command.
@@ -260,38 +389,67 @@
   EXPECT_EQ(verified.user_actions[0].code, "verify_chatgpt_connection");
 }
 
-TEST_F(NativeReportTest, ChangesGoThroughTheNativeManagerWithTheirFlags) {
-  OSRunner runner(E());
-  StoreIntegrations integrations(E(), runner, "1.0.11");
-  const ClientAdapter gemini = *FindAdapterByID(E(), "gemini-cli-native");
+TEST_F(NativeReportTest, AnAddStagesOrInstallsByItsFlags) {
   // With the host's plugins cleared, the test can see whether each add actually installs into
   // Gemini.
   gemini_->plugins.clear();
 
   // A non-interactive add only stages the package: it reports staged and the host's plugin list
   // stays empty.
-  OperationOutcome out = integrations.NativeAdd(gemini, kExe, {.non_interactive = true});
+  OperationOutcome out = Add({.non_interactive = true});
   ASSERT_THAT(out.status, IsOk());
   EXPECT_EQ(out.result.action, "staged");
   EXPECT_TRUE(gemini_->plugins.empty());
+  // The package is on disk, but without the host it does not read as configured.
+  EXPECT_TRUE(E().Contents(kNativeManifest).has_value());
+  EXPECT_NE(Of(kNativeID).status, "configured");
   // The interactive add installs into the host and commits, so both the outcome and a new report
   // read configured.
-  out = integrations.NativeAdd(gemini, kExe, {});
+  out = Add({});
   ASSERT_THAT(out.status, IsOk());
   EXPECT_EQ(out.result.action, "configured");
-  EXPECT_EQ(integrations.NativeReport(gemini).status, "configured");
-
+  EXPECT_EQ(integrations_->NativeReport(Native()).status, "configured");
+}
+
+TEST_F(NativeReportTest, ARemovalWithHostRemovedDoesNotTouchTheHost) {
+  ASSERT_NO_FATAL_FAILURE(AddToEmptyHost());
   // --host-removed: the host keeps what it has, our files go.
-  out = integrations.NativeRemove(gemini, kExe, {.host_removed = true});
+  OperationOutcome out = Remove({.host_removed = true});
   ASSERT_THAT(out.status, IsOk());
   EXPECT_EQ(out.result.action, "removed");
   // With host_removed the plugin stays in the host, while the ownership journal is removed.
   EXPECT_FALSE(gemini_->plugins.empty());
-  EXPECT_FALSE(integrations.ReadJournal(gemini).ok());
-
+  EXPECT_FALSE(integrations_->ReadJournal(Native()).ok());
+  EXPECT_FALSE(E().Contents(kNativeManifest).has_value());
+  Report r = Of(kNativeID);
+  EXPECT_EQ(r.status, "not_configured");
+  EXPECT_EQ(r.package_state, "absent");
+}
+
+TEST_F(NativeReportTest, AnOrdinaryRemovalAlsoUninstallsFromTheHost) {
+  ASSERT_NO_FATAL_FAILURE(AddToEmptyHost());
+  ASSERT_THAT(Remove({}).status, IsOk());
+  EXPECT_TRUE(gemini_->plugins.empty());
+  EXPECT_FALSE(integrations_->ReadJournal(Native()).ok());
+  EXPECT_FALSE(E().Contents(kNativeManifest).has_value());
+  Report r = Of(kNativeID);
+  EXPECT_EQ(r.status, "not_configured");
+  EXPECT_EQ(r.package_state, "absent");
+}
+
+TEST_F(NativeReportTest, ARemovalKeepsAModifiedFile) {
+  ASSERT_NO_FATAL_FAILURE(AddToEmptyHost());
+  const std::string modified = "{}";
+  E().AddFile(kNativeManifest, modified);
+  // Whether or not the removal goes through, what the user wrote survives it.
+  (void)Remove({.host_removed = true});
+  EXPECT_EQ(E().Contents(kNativeManifest), modified);
+}
+
+TEST_F(NativeReportTest, ConfirmingWithoutAPackageFails) {
   // No ChatGPT package exists on this machine, so confirming fails while reading the OpenAI
   // migration.
-  out = integrations.ConfirmOpenAI(kExe);
+  OperationOutcome out = integrations_->ConfirmOpenAI(kExe);
   ASSERT_FALSE(out.status.ok());
   EXPECT_THAT(out.status.error().text(), ::testing::HasSubstr("read OpenAI migration: "));
 }
